The input guard's checks repeat themselves. The test for whether the key guard still runs is written out separately for the state query, for key presses on buttons and for typing that continues through the guard. The first-showing check looks up the window's handle, then casts the watched object to ask it the rest. Please simplify these conditions so they cannot drift apart, with behaviour unchanged.

The rule for when the key guard runs is that the clock is still before `m_keysUntil`. `holding()` states it, but `unintended()` for a `QKeyEvent` spells out the same comparison, and the `KeyPress` case does so a third time through a local `at`. The three must agree: the program's windows show their buttons as not yet ready while `holding()` is true, and those buttons should refuse fresh presses for exactly that time. If someone changes the rule in one place only, a button can look ready and still ignore Enter, or the opposite.

The simplest cure is to let the other two ask `holding()`, which is already a const member with the right meaning. A new helper taking a deadline would also cover the mouse overload, but that one reads `m_clicksUntil` in a single place, so it has nothing to share. With `m_keysUntil` at 5000, a key press at 4200 gives `4200 < 5000`, so it counts as unintended and calls `restart` with 4200. At 5000 the strict comparison is false, so the press starts nothing, and it is unintended only if `repeatedBy` says so. Both results are the same before and after, and `repeatedBy` is still asked first.

One detail does shift in the `KeyPress` case. Today a single clock reading serves both the test and the `restart` call; with `holding()` there are two readings. The clock is meant never to step, so the second is the same or very slightly later. If the deadline falls between them, the guard still restarts, because the first reading has already decided that. I accept this rather than keep a second copy of the comparison just to save a reading. A test clock that returns a fixed value until it is moved gives identical numbers.

The `Expose` case has a similar awkwardness. It compares `watched` with `m_window->windowHandle()`, then casts `watched` to `QWindow` to call `isExposed()`, although the handle just compared is that very object with the right type. Holding it in a local `handle` removes the cast and leaves a shorter condition. The null cases need care: `m_window` may have been cleared, and a widget may not have a native window yet. In both cases `handle` is null, while `watched` is the object receiving the event and so is not null. The equality therefore fails before `handle->isExposed()` is reached. An expose event for another window fails at the same comparison, as it does now.

Nothing else has to change, since no signature or constant is touched. Tests should pin the boundary with a set clock: one millisecond before the deadline, a key press is unintended and `holding()` is true; at the deadline, a fresh press that repeats nothing is accepted and does not bring the guard back. A further check should show that only the first real exposure of the armed window restarts the guard, and that an expose event for another window does not.

@@ -126,6 +126,8 @@
     }
 }
 
+// The one test of whether the key guard still runs: what the buttons show,
+// which presses they refuse and which typing keeps the guard up must agree.
 bool TInputGuard::holding() const
 {
     return now() < m_keysUntil;
@@ -133,7 +135,7 @@
 
 bool TInputGuard::unintended(const QKeyEvent *press) const
 {
-    return LastRelease::watch().repeatedBy(press) || now() < m_keysUntil;
+    return LastRelease::watch().repeatedBy(press) || holding();
 }
 
 bool TInputGuard::unintended(const QMouseEvent *) const
@@ -144,23 +146,22 @@
 bool TInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // Typing that runs on through the guard keeps it up; a key after a
         // quiet moment is past it and starts nothing.
-        const qint64 at = now();
-        if (at < m_keysUntil)
-            restart(at, KeyGuardMs, ClickGuardMs);
+        if (holding())
+            restart(now(), KeyGuardMs, ClickGuardMs);
         break;
-    }
-    case QEvent::Expose:
+    case QEvent::Expose: {
         // On the screen at last: only now can the person see it, or their
         // keys and clicks reach it.
-        if (m_armed && !m_exposed && m_window && watched == m_window->windowHandle()
-            && static_cast<QWindow *>(watched)->isExposed()) {
+        const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (m_armed && !m_exposed && watched == handle && handle->isExposed()) {
             m_exposed = true;
             restart(now(), KeyGuardMs, ClickGuardMs);
         }
         break;
+    }
     case QEvent::Hide:
         // Gone, by a deliberate press or otherwise: its guard goes with it.
         // Not when the window system alone unmapped it, and the program
